In `URLSessionTransport`, `readyState()` can end up wrong when `connect` or `disconnect` runs on one thread while a connection event is handled on the events executor. A close or failure of the replaced connection can overwrite `connecting` with `closed`, and an open arriving during `disconnect` can overwrite `closing` with `open`. The ready state should follow the current connection, and an open should not undo a `disconnect`. An open, close or failure that loses such a race should neither change the state nor reach the delegate. This matters because the transport may be used from any thread.

The ready state is an atomic, so each store is safe by itself, but the decision to store is not tied to the store. `connect` writes `connecting` first and only later, under `mutex_`, installs the new `connection_`. `disconnect` writes `closing` first and then, under the same mutex, sets `disconnected`. The event jobs write `open` or `closed` without holding `mutex_`. `deliver` probably checks that the connection is still current before it runs a job, but that check cannot cover a store made after its lock is released.

Take a transport whose first connection has just been closed by the peer with code 1000, while another thread calls `connect`. The close job has passed the check in `deliver` and is about to run. `connect` stores `connecting` and installs the second connection, and then the job stores `closed`. `readyState()` now says `closed` while the second connection is being opened, and `onClose(1000, ...)` is reported although the connection has been replaced.

The second case is `disconnect(1000, std::nullopt)` against an open that is on its way. `disconnect` stores `closing`, and the open job then reads `disconnected` as false because the flag is not set yet. The job stores `open`, and only afterwards does `disconnect` set the flag. The state reads `open` although the close handshake is about to start, and it stays that way until the connection ends.

Both cases have the same cure: the state has to change under the same lock that guards the connection's identity and the disconnect request. In `connect` I store `connecting` in the block that assigns `connection_`, and in `disconnect` I store `closing` in the block that sets `disconnected`. For the events I give `Connection` a member function, `changeReadyState`, which takes `mutex_`, compares itself with the transport's `connection_`, refuses an open after `disconnected`, and otherwise stores the state. It returns whether the change was made, so a job that comes too late can return before it calls the delegate. `Connection` is a nested class of the transport, so it may use the private members, and the class declaration stays as it is.

I considered holding `mutex_` for the whole job instead. That would deadlock, because `reportFailure` calls `delegate()`, which takes the same mutex, and a delegate is allowed to call back into the transport from its events. Reordering the atomic stores is not enough either, since a job can always be paused between its check and its store. The lock therefore covers only the check and the store, and it is released before the delegate hears anything.

`reportFailure` receives only the error, so it cannot tell which connection failed. I take the state change out of it and let each of its callers make the change through the connection first. This applies to a failure after opening, a connection that never opened, and a URL that no websocket can be opened to. In the first of these the check comes before the "Error when receiving " line, so a replaced connection does not write that line either.

With the new code, the first example has two possible orders. If the close job takes the lock first, the state goes to `closed` and then to `connecting`, and the delegate may still hear the close of the connection that did end. If `connect` takes the lock first, `changeReadyState` returns false, so the state stays `connecting` and the close is not reported. In the second example the state ends as `closing` in either order, although `onOpen` can still be reported when the open job wins the lock. A close or failure after `disconnect` is still accepted, because `disconnected` blocks only `open`. `disconnect` without any connection still stores `closing`, which I leave alone because it is not part of this race.

A test should pin the sequential results first: a `disconnect` before the open job runs gives no `onOpen` and leaves `closing`, and the peer's close then gives `closed`. A reconnect with an old close still queued should leave `connecting` until the new connection reports something. The interleavings themselves need a repeated test with two threads that checks the state after `connect` and `disconnect` return. Such a test can only make the old fault likely to appear, so the reasoning about the lock remains the main argument.

@@ -64,6 +64,17 @@
   std::atomic<bool> disconnected{false};
   bool opened = false;
   bool ended = false;
+
+  // Moves the transport to `state` on this connection's behalf, under the lock that connect and
+  // disconnect change it under. Returns false, and changes nothing, when the transport has moved
+  // on to another connection or when an open comes after disconnect.
+  bool changeReadyState(URLSessionTransport& transport, ChannelTransportReadyState state) const {
+    std::lock_guard lock(transport.mutex_);
+    if (transport.connection_.get() != this) return false;
+    if (state == ChannelTransportReadyState::open && disconnected) return false;
+    transport.readyState_ = state;
+    return true;
+  }
 };
 
 std::shared_ptr<URLSessionTransport> URLSessionTransport::make(std::string url, core::asio::any_io_executor events) {
@@ -118,8 +129,8 @@
   });
 }
 
+// The caller has already moved the ready state to closed through the connection that failed.
 void URLSessionTransport::reportFailure(boost::system::error_code error) {
-  readyState_ = ChannelTransportReadyState::closed;
   auto delegate = this->delegate();
   if (!delegate) return;
   delegate->onError(error, std::nullopt);
@@ -138,8 +149,7 @@
   handlers.opened = [post, connection](std::string protocol) {
     connection->opened = true;
     post([protocol = std::move(protocol), connection](URLSessionTransport& self, ChannelTransportDelegate* delegate) {
-      if (connection->disconnected) return;
-      self.readyState_ = ChannelTransportReadyState::open;
+      if (!connection->changeReadyState(self, ChannelTransportReadyState::open)) return;
       if (!delegate) return;
       core::URLResponse response;
       response.statusCode = switchingProtocols;
@@ -159,13 +169,15 @@
   };
   handlers.closed = [post, connection](int code, std::string reason) {
     connection->ended = true;
-    post([code, reason = std::move(reason)](URLSessionTransport& self, ChannelTransportDelegate* delegate) mutable {
-      self.readyState_ = ChannelTransportReadyState::closed;
+    post([code, reason = std::move(reason), connection](URLSessionTransport& self,
+                                                        ChannelTransportDelegate* delegate) mutable {
+      if (!connection->changeReadyState(self, ChannelTransportReadyState::closed)) return;
       if (delegate) delegate->onClose(code, reasonText(std::move(reason)));
     });
   };
-  auto receiveFailed = [post](boost::system::error_code error) {
-    post([error](URLSessionTransport& self, ChannelTransportDelegate*) {
+  auto receiveFailed = [post, connection](boost::system::error_code error) {
+    post([error, connection](URLSessionTransport& self, ChannelTransportDelegate*) {
+      if (!connection->changeReadyState(self, ChannelTransportReadyState::closed)) return;
       printLine("Error when receiving " + error.message());
       self.reportFailure(error);
     });
@@ -177,7 +189,9 @@
   handlers.completed = [post, receiveFailed, connection](boost::system::error_code error) {
     if (error) {
       // It never opened: nothing was being received.
-      post([error](URLSessionTransport& self, ChannelTransportDelegate*) { self.reportFailure(error); });
+      post([error, connection](URLSessionTransport& self, ChannelTransportDelegate*) {
+        if (connection->changeReadyState(self, ChannelTransportReadyState::closed)) self.reportFailure(error);
+      });
       return;
     }
     // An open connection that ended with no close and no failure was dropped when its close
@@ -191,7 +205,6 @@
 }
 
 void URLSessionTransport::connect(const Headers& headers) {
-  readyState_ = ChannelTransportReadyState::connecting;
   auto connection = std::make_shared<Connection>();
   core::WebSocketTask::Options options;
   options.url = url_;
@@ -209,24 +222,29 @@
     std::lock_guard lock(mutex_);
     previous = std::exchange(task_, task);
     connection_ = connection;
+    // Together with the connection, so that no event of the previous one can overwrite it.
+    readyState_ = ChannelTransportReadyState::connecting;
   }
   if (previous) previous->abort();
   if (!task) {
     // Not a URL a websocket can be opened to: it fails as a connection that could not open.
     const auto error = make_error_code(boost::system::errc::invalid_argument);
-    deliver(connection, [error](URLSessionTransport& self, ChannelTransportDelegate*) { self.reportFailure(error); });
+    deliver(connection, [error, connection](URLSessionTransport& self, ChannelTransportDelegate*) {
+      if (connection->changeReadyState(self, ChannelTransportReadyState::closed)) self.reportFailure(error);
+    });
     return;
   }
   task->start();
 }
 
 void URLSessionTransport::disconnect(int code, std::optional<std::string> reason) {
-  readyState_ = ChannelTransportReadyState::closing;
   std::shared_ptr<core::WebSocketTask> task;
   {
     std::lock_guard lock(mutex_);
     task = task_;
+    // Together with the flag, so that an open still on its way cannot overwrite it.
     if (connection_) connection_->disconnected = true;
+    readyState_ = ChannelTransportReadyState::closing;
   }
   if (!task) return;
   task->close(wireCloseCode(code), truncatedUTF8(reason.value_or(std::string()), closeReasonLimit));
